The tests of the nick completion list leave documented behaviour unchecked. The fixture always supplies a nick list and always opens with the caret at the end of the line, so a view without a channel and a word completed in mid-line are not covered. Please also cover Up on the first row, a nick shorter than the typed word, Backspace with a remainder selected, Tab and the side arrows keeping the nick, opening again after the channel's nicks have changed, and more prefix lookups, including an empty list. The behaviour of the program must not change.

The completion window's header makes a number of promises: Return, Tab and the side arrows keep the proposal, Escape takes it back, and nothing opens when the channel has no nicks. The view's header adds that the nick source may answer nullopt for an editor with no channel, and that the word being completed runs from the last space or line break before the caret up to the caret. I want these promises pinned by tests, because a later change to the key handling or to the word range could break one of them quietly.

Two of the gaps come from the fixture itself. SetUp installs a source that returns nicks unconditionally. Its return type is std::optional<QStringList>, but the lambda always produces an engaged optional. Clearing nicks gives an empty list, which is a different answer from having no channel, so no test can currently reach the nullopt case through this source.

The other fixture gap is openWith. It types the given text into the view and immediately presses Alt+Tab, so the caret always stands behind the last typed character. For "hi ca" that is position 5 of a five-character line. With that helper, a mistake that replaces everything from the word's start to the end of the line looks the same as replacing only the word.

For the source, I add a hasChannel member that defaults to true and let the lambda return std::nullopt when it is false. Turning nicks itself into an optional would also work, but then every use of nicks as a plain list would have to go through the optional. A separate flag leaves the nicks member as it is, and the lambda still reads both members whenever the view asks.

For the caret, I give openWith a second parameter, after, which defaults to an empty string. The helper types both parts and then moves the caret back by the length of after, relative to where it stands. I use a relative move rather than setting the position to the length of typed, because a test may open the list a second time on a line that already holds text. With an empty after the caret is set to the position it already has, so calls with one argument still open at the same place.

The mid-line test opens with "hi ca" before the caret and " there" behind it. With the present helper the nearest attempt is to type "hi ca there", which makes "there" the word and never exercises "ca". With the new parameter the caret stands at 5, the line becomes "hi carol there" and "rol" is selected. Up gives "hi Bob there" with "b" selected, Down returns to carol, and Escape leaves "hi ca there".

I choose "ca" for that test on purpose. A proposal takes over the nick's own spelling, so an Escape after "bo" raises the question of whether "Bo" or "bo" should remain, and the headers do not settle that. Since carol is lower case throughout, the expected result after Escape does not depend on the answer.

Backspace deserves a case where a remainder is selected. After "hi ca" the selection is "rol". Backspace should drop that remainder together with the typed "a", leaving "c", which proposes carol again with "arol" selected. An implementation that deletes only the selection would leave "ca" and select "rol" again, so checking the selected text catches it. Escape then leaves "hi c", which confirms that the typed part really is one letter shorter.

At the top of the list I check that Up on row 0 stays on row 0 and keeps "hi abby" in the line. The list is meant not to wrap round, and the first row is one of its two ends. I follow it with a Down that must reach row 1 and "hi Abe". That rules out an internal row of -1 that would need an extra key press to recover from.

A nick can also be shorter than what has been typed. With "hi caro" the proposal is carol with "l" selected, and Up moves to Bob, which has three letters against four typed ones. The header of the view says the caret goes to the nick's end in that situation. I therefore expect "hi Bob", no selection and a caret at position 6, which is three characters for "hi " plus three for the nick.

Tab, Left and Right share one documented outcome, so one loop covers them. Each round clears the view, opens on "hi bo", presses the key and waits for the list to close before it reads the line. The expected result is "hi Bob" without a selection. I do not assert a caret position there, because the documentation says that the arrows keep the nick but not whether they also move the caret. The key code goes into a SCOPED_TRACE so that a failure names the round it came from.

The test without a channel sets hasChannel to false, types "x" and presses Alt+Tab. The list must not be visible and the line must still be "x". Then the flag goes back to true and " ca" is typed, which must give "x carol". This second half shows that an unsuccessful attempt does not stop the same view from completing later. I add a space first so that the word is "ca" and not "xca".

Opening again is worth its own test because the window outlives a single use: the view makes it on first use and keeps it. After Return has kept Bob and the list has closed, I append "dora" to nicks and open on " do". The list must then hold five nicks, stand on row 4, and turn the line into "hi Bob dora" with "ra" selected. A window that kept the four nicks of its first opening would fail on both the size and the row.

The table for indexOfNick gains four prefixes. "abc" falls between abby and Abe and gives 1, and "BOB" matches Bob regardless of case and gives 2. "bobby" is longer than Bob, so Bob sorts before it and the answer is 3. "carolx" sorts after every nick and gives -1, which the present table checks only with "d". A separate check passes an empty list, where no candidate exists and the answer must be -1 too. Every one of these expectations comes from the documented contract or from behaviour that is already checked, so nothing in the program has to change.

@@ -18,7 +18,11 @@
 protected:
     void SetUp() override
     {
-        view.setNickSource([this]() -> std::optional<QStringList> { return nicks; });
+        view.setNickSource([this]() -> std::optional<QStringList> {
+            if (!hasChannel)
+                return std::nullopt;
+            return nicks;
+        });
         view.resize(400, 60);
         view.show();
     }
@@ -31,9 +35,13 @@
     }
 
     QRCompletionWindow* list() const { return view.completionWindow(); }
-    void openWith(const QString& typed)
-    {
-        QTest::keyClicks(&view, typed);
+    // after is the text behind the caret: with it, the word being completed stands inside the line.
+    void openWith(const QString& typed, const QString& after = QString())
+    {
+        QTest::keyClicks(&view, typed + after);
+        QTextCursor caret = view.textCursor();
+        caret.setPosition(caret.position() - int(after.size()));
+        view.setTextCursor(caret);
         QTest::keyClick(&view, Qt::Key_Tab, Qt::AltModifier);
         ASSERT_TRUE(list() && list()->isVisible());
     }
@@ -52,6 +60,8 @@
     // Neither sorted nor in one case, so the tests can see the order ignoring case: abby, Abe,
     // Bob, carol. By character code, Abe and Bob would come before abby.
     QStringList nicks{QStringLiteral("carol"), QStringLiteral("Bob"), QStringLiteral("abby"), QStringLiteral("Abe")};
+    // While false, the source answers nullopt, as for a view without a channel.
+    bool hasChannel = true;
 };
 
 } // namespace
@@ -62,9 +72,12 @@
     const struct {
         const char* prefix;
         int index;
-    } cases[] = {{"", 0}, {"ab", 0}, {"ABE", 1}, {"b", 2}, {"bz", 3}, {"c", 3}, {"d", -1}, {"abbyz", 1}};
+    } cases[] = {{"", 0}, {"ab", 0}, {"ABE", 1}, {"b", 2}, {"bz", 3}, {"c", 3}, {"d", -1}, {"abbyz", 1},
+                 {"abc", 1}, {"BOB", 2}, {"bobby", 3}, {"carolx", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(QRCompletionWindow::indexOfNick(sorted, QString::fromLatin1(c.prefix)), c.index) << c.prefix;
+    // Without candidates there is no row to choose.
+    EXPECT_EQ(QRCompletionWindow::indexOfNick(QStringList(), QStringLiteral("a")), -1);
 }
 
 TEST_F(QRCompletionWindowTest, OpensOnTheTypedWordsNickAndMovesWithUpAndDown)
@@ -94,6 +107,29 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("hi Abe"));
     EXPECT_FALSE(view.textCursor().hasSelection());
+}
+
+TEST_F(QRCompletionWindowTest, UpOnTheFirstRowStaysThere)
+{
+    openWith(QStringLiteral("hi ab"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi abby"));
+    // The next Down reaches the second row, as if Up had not been pressed.
+    key(Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi Abe"));
+}
+
+TEST_F(QRCompletionWindowTest, ANickShorterThanTheTypedWordLeavesNothingSelected)
+{
+    openWith(QStringLiteral("hi caro"));
+    EXPECT_EQ(selected(), QStringLiteral("l"));
+    // Four letters are typed and Bob has three, so the caret goes to the nick's end.
+    key(Qt::Key_Up);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi Bob"));
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(view.textCursor().position(), 6);
 }
 
 TEST_F(QRCompletionWindowTest, TypingNarrowsAndEscapeTakesTheProposalBack)
@@ -118,6 +154,46 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("a"));
 }
 
+TEST_F(QRCompletionWindowTest, BackspaceTakesTheSelectedRemainderAndALetter)
+{
+    openWith(QStringLiteral("hi ca"));
+    EXPECT_EQ(selected(), QStringLiteral("rol"));
+    // "rol" and the typed "a" go; the "c" that is left proposes carol again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi carol"));
+    EXPECT_EQ(selected(), QStringLiteral("arol"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi c"));
+}
+
+TEST_F(QRCompletionWindowTest, TheTextAfterTheCaretStays)
+{
+    openWith(QStringLiteral("hi ca"), QStringLiteral(" there"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi carol there"));
+    EXPECT_EQ(selected(), QStringLiteral("rol"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi Bob there"));
+    EXPECT_EQ(selected(), QStringLiteral("b"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi ca there"));
+}
+
+TEST_F(QRCompletionWindowTest, TabAndTheSideArrowsKeepTheNick)
+{
+    for (const Qt::Key keeping : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(int(keeping));
+        view.clear();
+        openWith(QStringLiteral("hi bo"));
+        key(keeping);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("hi Bob"));
+        EXPECT_FALSE(view.textCursor().hasSelection());
+    }
+}
+
 TEST_F(QRCompletionWindowTest, SpaceKeepsTheNickAndTypesASpace)
 {
     openWith(QStringLiteral("c"));
@@ -139,6 +215,33 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("x"));
 }
 
+TEST_F(QRCompletionWindowTest, NothingOpensWithoutAChannel)
+{
+    hasChannel = false;
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    QTest::keyClick(&view, Qt::Key_Tab, Qt::AltModifier);
+    EXPECT_FALSE(list() && list()->isVisible());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("x"));
+    // Once the view has a channel, the same line completes.
+    hasChannel = true;
+    openWith(QStringLiteral(" ca"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("x carol"));
+}
+
+TEST_F(QRCompletionWindowTest, OpeningAgainProposesTheNicksOfThatMoment)
+{
+    openWith(QStringLiteral("hi bo"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    // A nick that joins between the two openings is in the second list.
+    nicks << QStringLiteral("dora");
+    openWith(QStringLiteral(" do"));
+    EXPECT_EQ(list()->nickList().size(), 5);
+    EXPECT_EQ(list()->currentRow(), 4);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi Bob dora"));
+    EXPECT_EQ(selected(), QStringLiteral("ra"));
+}
+
 // Window managers take Alt+Tab; Ctrl+Space, which desktops leave to the program, opens the list
 // as well. A plain space stays text.
 TEST_F(QRCompletionWindowTest, CtrlSpaceOpensTheListToo)
